The crop editor benchmark times only one kind of drag, the area moved by its inside, although users also resize it by a corner. It reports a single figure per step, so a slowdown in the recalculation cannot be told from one in the painting. Each look also starts from wherever the previous look's drag left the area. We want both drags timed in every look, always from the same starting area, with separate figures for recalculation, repaint and the whole step, precise enough for very short times. A press that would miss its intended part should end the run with an error.

The benchmark walks through the five looks, presses the left button at the thumbnail's centre, sends a run of mouse moves and repaints after each one. One pair of clock readings surrounds the mouse move and the `repaint` call together, and the sorted times give one median and one 90th percentile per look. That answers how long a move step takes, but not which half of the step costs the time.

The first gap is coverage. `TCFrame` turns mouse drags into different operations depending on the zone under the press, and its header describes a separate corner drag in which both sides change while the opposite corner stays. A resize also changes how much of the picture lies outside the area, which probably matters for the looks that treat the outside differently. The present press at the thumbnail's centre lands inside the area, so a corner drag is never timed.

The second gap is a drift between looks. The press point is the same for every look, as the comment says, but the area is not. The benchmark sets the area once, before the loop, and the release after a drag probably leaves it where the last step put it. Nothing in the loop puts it back.

With 300 steps the last index is 299. Since 299 % 40 is 19, `dx` is 38 and the last move is 38 pixels right and 19 down from the press. If the release keeps that position, the second look starts with its area displaced by about that much, apart from grid snapping, and the fifth look by up to 152 and 76 pixels. With a resize in the sequence this would be worse, because the area would also grow from look to look, and the looks would no longer paint comparable pictures.

So I set the area to 800, 600 and width 2400 before every press instead of once during set-up. This happens before any clock is read, so it is not measured. After it, the 300-step example begins each of its ten drags from the same area, whatever the previous drag did. Sending a final move back to the press point would be an alternative, but it relies on the drag being exactly reversible, whereas `SetArea` states the starting condition directly.

For the resize I press at the bottom right corner of the area. `GetThumbCrop` gives the area in thumbnail pixels, and adding the top left of `ThumbRect` turns that corner into widget coordinates, just as the centre is already computed. The move keeps its press at the thumbnail's centre. The same pointer path serves both drags: from the corner it pulls outwards by at most 40 pixels across and 20 down, so the resize grows the area and shrinks it back.

A wrongly computed corner would be a quiet failure, because the benchmark would print plausible numbers for some other drag, or for no drag at all. `HitTest` is public and names the zone under a widget point with 5 pixels tolerance, so I compare its answer with `Inside` or `BottomRight` before pressing. On a mismatch the program writes to stderr and returns 1, as it does when the picture cannot be loaded. Checking `Dragging` after the press would say less, since it does not tell which part was caught.

To separate the costs I read the clock once more, between the mouse move and `repaint`. The first span covers the event's handling, which includes recalculating the area, and the second covers the painting. This relies on the change handler only scheduling a paint with `update`; the existing comment about `repaint` suggests as much, but it still has to be checked. If the handler painted at once, part of the painting would count as recalculation.

I keep a third series for the whole step instead of adding the two printed figures. Percentiles do not add up: the step at the 90th percentile for recalculation need not be the one at the 90th percentile for painting. The whole is the sum of the two spans within one step, so it still runs from before the mouse move to after the repaint. It remains the figure to compare with today's, with one more clock reading inside it.

Sorting and printing now happen three times per drag, so they move into a small `Print` function that takes its vector by value and sorts the copy. The index rule stays: for 300 steps it picks indices 150 and 270. The format goes from two decimals to three, because a recalculation of 0.004 ms would print as 0.00 today and prints as 0.004 afterwards.

I run the ten drags in one flat loop, with the look taken from `run / 2` and the kind of drag from `run % 2`. A nested loop would read slightly more directly but adds a level around the timing code. With the flat loop both drags of a look stay next to each other in the output. The second `SetLook` call of each pair has no effect, since `SetLook` only acts when the look differs. The heading has to say steps per drag, because each look now gets twice that number.

The comment that every step moves the area also needs correcting. At `i` equal to 0 the offset is zero, so the first move goes to the press point itself. Later steps shift the pointer by 2 pixels across, and since the area's corner keeps to a grid of at least 16 picture pixels, a moved area may well stay put for a step. What holds is that each step after the first moves the pointer, so the comment says that.

The output changes for anyone reading it with a script: there are two lines per look, each naming the drag and carrying three pairs of figures. A useful check is a run with the minimum of 10 steps, which should print ten result lines and return 0, with the percentiles at indices 5 and 9. It should also confirm that the area is the same before each press. The timings themselves depend on the machine, so no test should fix them.

@@ -1,6 +1,7 @@
-// Times one drag step of the crop editor (the crop area recalculated and the
-// editor repainted) at the Huge view height of 800 pixels, in each look.
-// Usage: bench_frame_drag [steps]; prints the median and the 90th percentile.
+// Times one drag step of the crop editor at the Huge view height of 800 pixels,
+// in each look, for the crop area moved and for the crop area resized.
+// Usage: bench_frame_drag [steps]; prints the median and the 90th percentile of
+// recalculating the area, of repainting the editor and of the whole step.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,15 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// Prints the median and the 90th percentile of the milliseconds one part of a drag's steps took.
+void Print(const char* part, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // In the sorted times, index size/2 is the median and size*9/10 is the 90th percentile;
+    // for 300 steps these are indices 150 and 270.
+    std::printf("  %s median %.3f ms, 90%% %.3f ms", part, times[times.size() / 2],
+                times[times.size() * 9 / 10]);
 }
 } // namespace
 
@@ -68,40 +78,57 @@
         a.SetCropVisible(true);
         a.SetAspect("defined", 3, 2);
         a.Maximize();
-        a.SetArea(800, 600, 2400);
     });
     // Lets pending layout and paint events finish before the thumbnail size is read and the timing
     // starts.
     QApplication::processEvents();
-    std::printf("thumbnail %dx%d in an editor of %dx%d, %d steps per look\n", area.ThumbWidth(),
+    std::printf("thumbnail %dx%d in an editor of %dx%d, %d steps per drag\n", area.ThumbWidth(),
                 area.ThumbHeight(), editor.width(), editor.height(), steps);
 
     const char* names[] = {"Box", "Black", "Inverse", "Fade", "Grey"};
-    for (int look = 0; look < 5; ++look) {
+    // Each look is dragged twice: the area moved by its inside, then resized by its corner.
+    for (int run = 0; run < 10; ++run) {
+        const int look = run / 2;
+        const bool resize = run % 2 == 1;
         editor.SetLook(look);
-        // Each look's drag is pressed at the thumbnail's centre, so every look starts from the
-        // same point.
-        const QPoint centre =
-            editor.ThumbRect().topLeft() + QPoint(area.ThumbWidth() / 2, area.ThumbHeight() / 2);
-        Send(&editor, QEvent::MouseButtonPress, centre, Qt::LeftButton);
-        std::vector<double> times;
+        // Every drag starts from the same area, wherever the one before left it.
+        area.Edit([](TCropArea& a) { a.SetArea(800, 600, 2400); });
+        TCropRect crop;
+        area.GetThumbCrop(crop);
+        // A move is pressed at the thumbnail's centre, a resize at the area's bottom right corner.
+        const QPoint from = editor.ThumbRect().topLeft() +
+                            (resize ? QPoint(crop.x + crop.width, crop.y + crop.height)
+                                    : QPoint(area.ThumbWidth() / 2, area.ThumbHeight() / 2));
+        const TCFrame::TZone zone = resize ? TCFrame::TZone::BottomRight : TCFrame::TZone::Inside;
+        if (editor.HitTest(from.x(), from.y()) != zone) {
+            std::fprintf(stderr, "cannot %s the area from %d,%d\n", resize ? "resize" : "move",
+                         from.x(), from.y());
+            return 1;
+        }
+        Send(&editor, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        std::vector<double> recalculateTimes, repaintTimes, stepTimes;
         for (int i = 0; i < steps; ++i) {
-            // back and forth by up to 40 pixels, so every step moves the area
+            // back and forth by up to 40 pixels, so each step after the first moves the pointer
             const int dx = (i % 40 < 20 ? i % 20 : 20 - i % 20) * 2;
             const auto start = std::chrono::steady_clock::now();
-            Send(&editor, QEvent::MouseMove, centre + QPoint(dx, dx / 2), Qt::NoButton);
+            Send(&editor, QEvent::MouseMove, from + QPoint(dx, dx / 2), Qt::NoButton);
+            const auto moved = std::chrono::steady_clock::now();
             // repaint paints at once, unlike update, so the painting cost falls inside the timed
             // span.
             editor.repaint();
             const auto end = std::chrono::steady_clock::now();
-            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            const std::chrono::duration<double, std::milli> recalculating = moved - start;
+            const std::chrono::duration<double, std::milli> repainting = end - moved;
+            recalculateTimes.push_back(recalculating.count());
+            repaintTimes.push_back(repainting.count());
+            stepTimes.push_back((recalculating + repainting).count());
         }
-        Send(&editor, QEvent::MouseButtonRelease, centre, Qt::LeftButton);
-        std::sort(times.begin(), times.end());
-        // In the sorted times, index size/2 is the median and size*9/10 is the 90th percentile;
-        // for 300 steps these are indices 150 and 270.
-        std::printf("%-8s median %.2f ms, 90%% %.2f ms\n", names[look], times[times.size() / 2],
-                    times[times.size() * 9 / 10]);
+        Send(&editor, QEvent::MouseButtonRelease, from, Qt::LeftButton);
+        std::printf("%-8s %-6s", names[look], resize ? "resize" : "move");
+        Print("recalculate", recalculateTimes);
+        Print("repaint", repaintTimes);
+        Print("step", stepTimes);
+        std::printf("\n");
     }
     return 0;
 }
